The think, suggestion and territory worker operations of the engine facade each spell out the same sequence: take the engine, do the work, free the engine, then tell the owner. That order matters, because a sink must be able to take the engine itself when its notice arrives, yet it rests only on where a closing brace stands in three separate places. Please state the rule once and have these three operations share it. The think and suggestion notices should also be built in one place. Notice contents, timing and results must stay as they are.

ThinkAsync, SuggestAsync and TerritoryAsync have the same skeleton. Inside the lambda given to StartWorker, an inner block declares a Held guard and runs the engine work. The block closes, and only then does PostToOwner send the notice. The inner block exists solely to end the guard before the post, and only ThinkAsync has a comment that says so.

This order is a real requirement. The engine event is not recursive: Hold(true) waits until the engine is free, even when the calling thread is the one that holds it. The sink runs on the worker's thread, so if PostToOwner moved inside the inner block, a sink that calls Hold would wait for its own thread forever. In SuggestAsync and TerritoryAsync, someone tidying the code could easily remove the seemingly pointless braces and introduce exactly that deadlock.

I want the order to follow from the structure instead of from brace placement. A small function template, NoticeOfHeldWork, takes the front and a callable, holds the engine for its own scope, and returns the EngineNotice that the callable makes. Each operation passes that call as the argument of PostToOwner. The argument has to be evaluated before PostToOwner is entered, and the guard ends when NoticeOfHeldWork returns, so the engine is already free when the sink runs.

The more obvious design is a private member that starts the worker, holds the engine and posts the notice in one go. That would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace is enough, because Held is a public nested class of CComputerInterface. PostToOwner is protected, so the call to it stays inside the members' lambdas, where access is allowed. I also considered a helper that returns nothing and only wraps the work, but then the result would still have to be carried out through a variable declared outside, and the post would remain a separate statement that could drift.

Think and suggestion notices also share their layout: the message, the colour as wParam and the point's value as lParam. PointNotice builds that layout once, including the cast of the colour to uint32_t. The territory notice carries a tag and a zero instead, so it does not belong in PointNotice and builds its EngineNotice directly.

Take ThinkAsync(2) where Think chooses the point (3,4), whose XY value is 0x0403, or 1027. Today the worker stores the point in chosen, leaves the inner block and posts kThinkDone with wParam 2 and lParam 1027. With the new lines, the callable makes the same three values while the engine is held, the guard ends, and PostToOwner receives them. Likewise, TerritoryAsync(7) posts kTerritoryDone with 7 and 0 both before and after, once GetTerritoryMap has filled the three facade maps.

The nested callables capture by reference, which is safe because NoticeOfHeldWork runs them before it returns, while the worker lambda's own copies of colour and tag are still alive. The outer lambdas keep capturing by value, as they must, since they outlive the call that started them. If the work throws, the guard still frees the engine during unwinding and no notice is posted, which matches the present behaviour. The event is still taken on the worker's thread, so two operations started close together may still enter the engine in either order, and I keep the comment about that. ToggleAtPointAsync is not part of this: it probably needs its notice sent while the engine is still held, so it should not go through the new helper.

A test should pin down the order for the three operations: install a sink that calls IsBusy and expects 0, with no other operation running, and then takes and releases the engine through Hold. It should also compare message, wParam and lParam with the operation's colour and point, or with its tag and 0. These checks hold for the present code as well, so they would guard the refactoring without describing any new behaviour.

@@ -71,6 +71,19 @@
     default:
         return 2;
     }
+}
+
+// Runs the work while this thread holds the engine and hands back the notice the work made. The
+// guard ends with the return, so the notice is posted with the engine free and the sink may take
+// the engine itself.
+template <typename Work> EngineNotice NoticeOfHeldWork(CComputerInterface& front, Work work) {
+    const CComputerInterface::Held held(front);
+    return work();
+}
+
+// Think and suggestion notices carry the colour and the point.
+EngineNotice PointNotice(int message, int colour, XY point) {
+    return {message, static_cast<uint32_t>(colour), point.value};
 }
 
 void ShowMessage(const std::string& text) {
@@ -325,27 +338,24 @@
 void CThinkInterface::ThinkAsync(int colour) {
     thinkColour = colour;
     StartWorker([this, colour] {
-        XY chosen;
-        {
-            // The event is taken on the worker's thread, so operations started close together may
-            // enter the engine in either order.
-            const Held held(*this);
+        // The event is taken on the worker's thread, so operations started close together may
+        // enter the engine in either order.
+        PostToOwner(NoticeOfHeldWork(*this, [&] {
+            XY chosen;
             Think(chosen, colour);
-        }
-        // Posted after the guard has ended, so the sink may take the engine itself.
-        PostToOwner({EngineNotice::kThinkDone, static_cast<uint32_t>(colour), chosen.value});
+            return PointNotice(EngineNotice::kThinkDone, colour, chosen);
+        }));
     });
 }
 
 void CThinkInterface::SuggestAsync(int colour) {
     thinkColour = colour;
     StartWorker([this, colour] {
-        XY suggested;
-        {
-            const Held held(*this);
+        PostToOwner(NoticeOfHeldWork(*this, [&] {
+            XY suggested;
             Suggest(suggested, colour);
-        }
-        PostToOwner({EngineNotice::kSuggestionDone, static_cast<uint32_t>(colour), suggested.value});
+            return PointNotice(EngineNotice::kSuggestionDone, colour, suggested);
+        }));
     });
 }
 
@@ -354,11 +364,10 @@
 void CThinkInterface::TerritoryAsync(int tag) {
     territoryTag = tag;
     StartWorker([this, tag] {
-        {
-            const Held held(*this);
+        PostToOwner(NoticeOfHeldWork(*this, [&] {
             GetTerritoryMap(FacadeMap(1), FacadeMap(2), FacadeMap(3));
-        }
-        PostToOwner({EngineNotice::kTerritoryDone, static_cast<uint32_t>(tag), 0});
+            return EngineNotice{EngineNotice::kTerritoryDone, static_cast<uint32_t>(tag), 0};
+        }));
     });
 }
 
